The parse function in the INI reader does three jobs in one loop: it finds where lines end, decides what each line means, and fills the section tables. The line rules are hard to check or extend because they sit among position arithmetic and table updates. The case folding that makes lookups work is also spelled out separately in four places, which must agree or names stop being found. Rewrite this part so that each job can be read on its own and the folding is defined once. Reading any file must give the same sections, keys and values as today.

The loop in parse works on three levels at once. It moves pos and end through the decoded text to find line ends, it interprets the trimmed line as a comment, header or entry, and it updates sections_ through current. A reader who wants to know what "[abc" means has to get past the handling of CR and LF first, and then separate the header rule from the remark about pointers into sections_.

The interleaving also hides which rules depend on context. Whether a line is blank, a comment, a header or a key with a value follows from that line alone. Whether an entry is kept depends on the lines before it: there must be a current section, and the key must not already be in byFolded. Today the test `!current || eq < 0` joins one condition of each sort in a single if, so the two kinds of rule cannot be told apart at a glance.

The second weakness is the folding. parse and sectionFor call toString().toCaseFolded() on a view, while findSection and readString call toCaseFolded() on the QString they receive. These four calls agree today, and they have to: the first two produce the keys of the hash tables and the last two search them. If someone changed only one of them, lookups would quietly miss and readString would return def, with no error anywhere.

I therefore split the work along those levels. takeLine cuts one line off the front of the remaining text, classify turns that line into a Line with a kind, a name and a value, and parse keeps only the decisions that need the tables. foldedName becomes the single definition of the indexed form, used on both the storing and the searching side. All of these helpers can live in the anonymous namespace, because they deal only with views and strings and need nothing private from IniFile.

One alternative is to make the steps private member functions. That would mean changing the class declaration for functions that use no member at all, so I prefer free functions. Another is to split the whole text into a QStringList first and loop over that. It would shorten takeLine, but it would allocate a string for every line, comments included, and CR LF would need care so as not to produce extra empty lines. The present code works on QStringView until it stores something, and I want to keep that.

takeLine has to keep the exact line-end behaviour. The current code stops at the first LF or CR, then skips one CR if there is one, then one LF if there is one. That makes CR LF a single end and also accepts a lone CR or a lone LF. I keep the two consecutive checks in the same order. The loop runs while rest is not empty, and each call consumes at least one character from a non-empty rest, so it always terminates, including on a final line without a line end.

As a first example, take the text `[Databases]`, CR LF, `Compta = "srv:a"`, CR, `compta=x`. Under the present lines the first pass ends at position 11, finds the bracket at index 10 and names the section "Databases"; the next line starts at position 13. There the '=' is at index 7, giving the key "Compta" and the value "srv:a" without its quotes. The last line folds to "compta", which byFolded already contains, so it is skipped. Under the new lines classify returns a Header and two Entry results, and parse drops the second entry through the same contains check. The section holds one key, "Compta", with the value "srv:a", both before and after.

A second example covers the context rule: `a=1`, LF, `[Unclosed`, LF, `k=1`. Today the first line has an '=' but current is still null, so it is dropped. The header has no ']', so close becomes the line size, 9, and the name is the 8 characters "Unclosed"; then k is stored with the value "1". In the new form classify reports `a=1` as a perfectly good Entry, because it cannot know what came before, and parse drops it since current is null. The unclosed header takes the same path through close and gives the same name.

There is one small change in the order of work. At present the value is trimmed and unquoted only after the duplicate check, whereas classify does this before parse looks at the tables. So a repeated key, or an entry ahead of the first header, now has its value worked out and then thrown away. This costs only a few comparisons, because the result is a view and toString is still called only when an entry is stored. Nothing a caller can observe depends on it.

The views in Line point into the QString passed to parse, and that string outlives the loop, so they stay valid for as long as they are used. The pointer current needs the same argument as before: sections_ grows only inside sectionFor, whose result immediately replaces current. I keep that remark beside the assignment in parse, and move the one about "[abc" and "[]" to classify, where the rule now sits. The index for byFolded must still be taken before push_back, so those two statements keep their order.

foldedName takes a QStringView, so findSection and readString now make a temporary copy of the query before folding it. I accept that small cost in exchange for one definition. The alias configuration and the command-line options both list the keys of a section and then read each one, which is exactly the pattern that breaks if the storing and searching sides ever fold differently.

The existing tests go through IniFile, and that remains the right level, since the helpers are internal. They already read an unclosed header, entries ahead of any header, a very long value and a section with 100000 keys. What a test should pin down for this work is the pairing of rules that now sit in different functions: a repeated key in another letter case after a CR LF line keeps the first value, an entry before the first header stays unreadable, and "[]" still opens a section with an empty name. Each of these should pass on the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -26,6 +26,12 @@
     return fromAnsi(bytes);
 }
 
+// The form under which section names and keys are indexed. Storing and looking up both go through
+// here, so the two sides cannot disagree.
+QString foldedName(QStringView name) {
+    return name.toString().toCaseFolded();
+}
+
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
 }
@@ -47,6 +53,46 @@
     return v;
 }
 
+enum class LineKind { Ignored, Header, Entry };
+
+// One line of the file, taken apart. The views point into the decoded text.
+struct Line {
+    LineKind kind = LineKind::Ignored;
+    QStringView name;   // the section name or the key, trimmed
+    QStringView value;  // Entry only: trimmed, without its outer quotes
+};
+
+// Cuts the first line off `rest`, which must not be empty, and returns it without its line end.
+// LF, CR LF and CR each count as one line end.
+QStringView takeLine(QStringView& rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'\n' && rest[end] != u'\r') ++end;
+    const QStringView line = rest.first(end);
+    if (end < rest.size() && rest[end] == u'\r') ++end;
+    if (end < rest.size() && rest[end] == u'\n') ++end;
+    rest = rest.sliced(end);
+    return line;
+}
+
+// Applies the rules that depend on one line alone. A repeated key, or an entry before the first
+// header, is still an Entry here; the caller drops it.
+Line classify(QStringView raw) {
+    const QStringView line = trimmed(raw);
+    if (line.isEmpty() || line.front() == u';' || line.front() == u'#') return {};
+    if (line.front() == u'[') {
+        // "[abc" with no ']' takes the rest of the line, and "[]" names a section with an empty
+        // name.
+        qsizetype close = line.indexOf(u']');
+        if (close < 0) close = line.size();
+        return {LineKind::Header, trimmed(line.sliced(1, close - 1)), {}};
+    }
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0) return {};
+    const QStringView key = trimmed(line.first(eq));
+    if (key.isEmpty()) return {};
+    return {LineKind::Entry, key, unquoted(trimmed(line.sliced(eq + 1)))};
+}
+
 }  // namespace
 
 IniFile::IniFile(const QString& path) : path_(path) {
@@ -58,43 +104,27 @@
 
 void IniFile::parse(const QString& text) {
     Section* current = nullptr;
-    const QStringView all(text);
-    qsizetype pos = 0;
-    while (pos < all.size()) {
-        qsizetype end = pos;
-        while (end < all.size() && all[end] != u'\n' && all[end] != u'\r') ++end;
-        const QStringView line = trimmed(all.sliced(pos, end - pos));
-        pos = end;
-        if (pos < all.size() && all[pos] == u'\r') ++pos;
-        if (pos < all.size() && all[pos] == u'\n') ++pos;
-
-        if (line.isEmpty() || line.front() == u';' || line.front() == u'#') continue;
-        if (line.front() == u'[') {
-            qsizetype close = line.indexOf(u']');
-            if (close < 0) close = line.size();
-            // "[abc" with no ']' takes the rest of the line, and "[]" names a section with an
-            // empty name. Holding a pointer into sections_ is sound because sections_ only grows
-            // inside sectionFor, and its result always replaces current.
-            current = &sectionFor(trimmed(line.sliced(1, close - 1)));
-            continue;
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const Line line = classify(takeLine(rest));
+        if (line.kind == LineKind::Header) {
+            // Holding a pointer into sections_ is sound because sections_ only grows inside
+            // sectionFor, and its result always replaces current.
+            current = &sectionFor(line.name);
         }
-        const qsizetype eq = line.indexOf(u'=');
         // No current section means the line comes before the first header and is dropped.
-        if (!current || eq < 0) continue;
-        const QStringView key = trimmed(line.first(eq));
-        if (key.isEmpty()) continue;
-        const QString folded = key.toString().toCaseFolded();
+        if (line.kind != LineKind::Entry || !current) continue;
+        const QString folded = foldedName(line.name);
         // A repeated key, in any letter case, is skipped, so the first value wins.
         if (current->byFolded.contains(folded)) continue;
-        const QStringView value = unquoted(trimmed(line.sliced(eq + 1)));
         // The index is taken before push_back, so it is the position the new entry gets.
         current->byFolded.insert(folded, current->entries.size());
-        current->entries.push_back(Entry{key.toString(), value.toString()});
+        current->entries.push_back(Entry{line.name.toString(), line.value.toString()});
     }
 }
 
 IniFile::Section& IniFile::sectionFor(QStringView name) {
-    const QString folded = name.toString().toCaseFolded();
+    const QString folded = foldedName(name);
     const auto it = sectionByFolded_.constFind(folded);
     if (it != sectionByFolded_.cend()) return sections_[*it];
     sectionByFolded_.insert(folded, sections_.size());
@@ -107,7 +137,7 @@
 const IniFile::Section* IniFile::findSection(const QString& name) const {
     // Folds the query the same way parse folded the names, so "COMPTA" finds a section written
     // "compta".
-    const auto it = sectionByFolded_.constFind(name.toCaseFolded());
+    const auto it = sectionByFolded_.constFind(foldedName(name));
     return it == sectionByFolded_.cend() ? nullptr : &sections_[*it];
 }
 
@@ -121,7 +151,7 @@
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& def) const {
     if (const Section* s = findSection(section)) {
-        const auto it = s->byFolded.constFind(key.toCaseFolded());
+        const auto it = s->byFolded.constFind(foldedName(key));
         if (it != s->byFolded.cend()) return s->entries[*it].value;
     }
     return def;
